Several of the call history tests would pass even if the history kept the wrong record. The repeat tests only count lines, the test of the full ring looks only at function names, and the threaded reader test skips any line it cannot parse, so a damaged record can go unnoticed.

Hang and crash reports depend on this text. These tests should check the complete content of the records that remain: which of several repeats survives, what the ring holds while it fills and wraps, what a repeat does in a full ring, and what is left once a concurrent writer has finished.

The history exists to be printed in hang and crash reports, so the useful promise is that the right calls appear, with the right values, in the right order. Several tests check something much weaker. `RepeatsCompareNamesByText` and `OnlyTheNewestRecordIsReplaced` look only at the size of the vector from `lines_of`, and the test of the 24 newest calls searches each line for a name and a parenthesis. None of these would notice a correct number of lines with wrong arguments, return addresses or times.

The inputs make the repeat tests weaker still. In the table of repeat cases the calls give only a name and a thread, and the other fields stay 0. In the case "thread 0 repeats" the three calls are therefore identical. A history that kept the first call and ignored the other two would print exactly the same text as one that kept the last. Comparing more of the text is not enough by itself, because the calls also have to differ in what they carry.

With the present lines, that case expects `c.records + 1`, which is 2 lines, and passes whichever of the three calls remains. In the new version each call gets values derived from its index, so the third call has a0 3, a1 13, return address 23 and time 33. The expected text after the header is then `  [     0.033 ms] thread 0x0000 a(0x3, 0xD) from 0x00000017`. The first call would print 0x1, 0xB and 0.031 instead, so keeping the wrong one fails.

To make whole-text comparison cheap in every test, I want one helper that prints the expected line for a `CallRecord` and one that builds the expected text for a list of calls. The second keeps only the newest `CallHistory::kCapacity` calls, because that is the rule of the ring, and a test can then pass in everything it recorded. It does not merge repeats. A test with repeats has to say which calls survive, so the merging rule is never calculated by the same code that checks it.

The obvious risk is that the helper repeats the print format and could share a mistake with the code it tests. The literal strings in the `LineFormat` test guard against that, since they fix the padding of the time, the thread id and the return address independently. I leave that test alone for this reason. The helper prints the time with integer division and remainder, which avoids any question about rounding: 1234567 microseconds become `1234.567`, the same as the literal.

The alternative is to parse every printed line back into fields, as the threaded test does now with `sscanf`. I prefer the other direction. A parser has to decide what to do with text it does not understand, and it is naturally lenient about spaces and leading zeros. Building the expected text leaves no such choice, and when a comparison fails, the test framework shows both texts in full.

For the repeat table I replace the expected count with the indexes of the calls that remain. That reads well beside the list of calls: "back and forth" expects 1, 3 and 4, the last of each run. The number of lines is still checked, because equal texts have equal line counts. I also add two cases that the rule implies. One has another thread's call to the same function between two calls, and the other has a name that starts with the whole of its neighbour's name, which a comparison of only the shorter length would merge wrongly.

`RepeatsCompareNamesByText` needs different values too. The two calls should share only the name text and the thread, and differ in both arguments, the return address and the time. The header states that a call with the same name from the same thread replaces the newest record, so the second call has to appear complete, including its own return address. If the return address influenced the decision, two records would remain and the comparison would fail.

The ring test records 30 calls and looks once, at the end. I extend it to 60 calls and compare after each one. With 24 places, the 25th call is the first to push an older one out, and the 49th starts the third pass over the places. A fault that shows only while the ring is filling, or exactly at one of those boundaries, then fails at the call that causes it. The names still have to be complete before the first call is recorded, because the records hold bare pointers into the strings, so that order stays as it is.

The same test is the right place for a repeat in a full ring. A repeat must replace the newest record and must not use up a new place, or each one would cost the oldest line of the report. After the 60 calls I record the last call again with a different a0 and compare once more. The expected text differs only in that argument, and the oldest line must still be there.

The threaded test has the most interesting gap. It skips every line that does not give all six values, which is how it passes over the header, but the same branch also passes over a damaged record. Take the call where the counter is 7, and suppose its name were printed as empty: `  [     0.007 ms] thread 0x0002 (0x7, 0xFFFFFFF8) from 0x0000001C`. The scan for the name needs at least one character before the parenthesis, so `sscanf` returns 2 and the line is silently ignored.

In the new version the reader skips only the first line, which is the header, and takes only a0 from each later one. It rebuilds the call from that number and compares the complete line. For the line above, a0 is 7 and the expected name is `sceDisplayWaitVblankStart`, so the line is reported. A line that yields no a0 at all is reported too. The writer and the reader must derive the fields in the same way, so I move that rule into a single function, and the rounding with `std::llround` is no longer needed, nor is its header.

I do not check the order of the lines while the writer is running. The header says that the copy is repeated only a limited number of times when calls keep arriving, so order is not guaranteed under constant writing, and such a check could fail without a fault. For a similar reason I keep the reader on `text()` and do not add a concurrent reader of `format`, which is meant for signal handlers and may probably give up sooner.

Once the writer has been joined, that uncertainty is gone, and the contents are completely determined. Neighbouring calls always differ in name, so none is merged, and the ring has to hold the last 24 of the 200000 calls, in order. Comparing the final text pins down that no write was lost at the end. The check follows the join, so it races with nothing.

@@ -1,16 +1,15 @@
 /*
  * Checks the printed form of the call history, the merging of repeats, the wrap of the ring, the
  * cut to a buffer, and reading during writes. Most tests fill a local history on one thread and
- * count or compare the lines of its text, where the header is always one line more than the
- * records. The last test runs a writer thread against a reader and derives every field from one
- * counter, so that a record mixed from two calls gives itself away.
+ * compare its whole text with one built from the calls that have to remain. The last test runs a
+ * writer thread against a reader and derives every field from one counter, so that a record mixed
+ * from two calls gives itself away.
  */
 #include "diag/call_history.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +29,34 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The line expected for one call. LineFormat pins the same form with literal text.
+std::string line_of(const CallRecord& call) {
+    const unsigned long long us = call.time_us;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "  [%6llu.%03llu ms] thread 0x%04X %s(0x%X, 0x%X) from 0x%08X\n", us / 1000,
+                  us % 1000, call.thread_id, call.name, call.a0, call.a1, call.ra);
+    return line;
+}
+
+// The text expected after these calls. Repeats are not merged here; the tests leave them out.
+std::string text_of(const std::vector<CallRecord>& calls) {
+    std::string text = kHeader;
+    const size_t kept = CallHistory::kCapacity;
+    for (size_t i = calls.size() > kept ? calls.size() - kept : 0; i < calls.size(); ++i) {
+        text += line_of(calls[i]);
+    }
+    return text;
+}
+
+// i % 3 changes with each round, so neighbouring names differ and no call is merged. The other
+// fields follow from i, which a0 carries unchanged.
+CallRecord call_of_round(uint32_t i) {
+    static const char* const names[] = {"sceKernelDelayThread", "sceDisplayWaitVblankStart",
+                                        "sceIoRead"};
+    return {names[i % 3], i % 5, i, ~i, i * 4, i};
 }
 
 TEST(CallHistory, EmptyHistoryIsTheHeaderOnly) {
@@ -66,37 +93,47 @@
 TEST(CallHistory, RepeatsCompareNamesByText) {
     CallHistory history;
     const std::string first = "sceCtrlReadBufferPositive";
-    // Same text in a second buffer, so comparing pointers alone would leave two records. The two
-    // lines expected are the header and one call.
+    // Same text in a second buffer, so comparing pointers alone would leave two records. The
+    // fields that do not decide a repeat all differ, and the second call's have to remain.
     const std::string second = first;
-    history.record({first.c_str(), 1, 0, 0, 0, 0});
-    history.record({second.c_str(), 1, 0, 0, 0, 0});
-    EXPECT_EQ(lines_of(history.text()).size(), 2u);
-}
-
-// records leaves out the header line. The calls give only name and thread, the two values that
-// decide a repeat; the rest stay 0.
+    const CallRecord newest = {second.c_str(), 1, 0x20, 0x21, 0x08802000, 200};
+    history.record({first.c_str(), 1, 0x10, 0x11, 0x08801000, 100});
+    history.record(newest);
+    EXPECT_EQ(history.text(), text_of({newest}));
+}
+
+// kept lists the indexes of the calls that remain. The calls give only name and thread, the two
+// values that decide a repeat; the test fills in the rest.
 struct RepeatCase {
     const char* name;
     std::vector<CallRecord> calls;
-    size_t records;
+    std::vector<size_t> kept;
 };
 
 TEST(CallHistory, OnlyTheNewestRecordIsReplaced) {
     const RepeatCase cases[] = {
-        {"other thread", {{"a", 1}, {"a", 2}}, 2},
-        {"other function between", {{"a", 1}, {"b", 1}, {"a", 1}}, 3},
-        {"thread 0 repeats", {{"a", 0}, {"a", 0}, {"a", 0}}, 1},
-        {"back and forth", {{"a", 1}, {"a", 1}, {"b", 1}, {"b", 1}, {"a", 1}}, 3},
+        {"other thread", {{"a", 1}, {"a", 2}}, {0, 1}},
+        {"other thread between", {{"a", 1}, {"a", 2}, {"a", 1}}, {0, 1, 2}},
+        {"other function between", {{"a", 1}, {"b", 1}, {"a", 1}}, {0, 1, 2}},
+        {"longer name between", {{"a", 1}, {"ab", 1}, {"a", 1}}, {0, 1, 2}},
+        {"thread 0 repeats", {{"a", 0}, {"a", 0}, {"a", 0}}, {2}},
+        {"back and forth", {{"a", 1}, {"a", 1}, {"b", 1}, {"b", 1}, {"a", 1}}, {1, 3, 4}},
     };
     for (const RepeatCase& c : cases) {
         // A new history per case, or the newest record of the last case could swallow the first
         // call of this one.
         CallHistory history;
-        for (const CallRecord& call : c.calls) {
-            history.record(call);
-        }
-        EXPECT_EQ(lines_of(history.text()).size(), c.records + 1) << c.name;
+        std::vector<CallRecord> calls = c.calls;
+        for (uint32_t i = 0; i < calls.size(); ++i) {
+            // Values of its own for each call, so the text tells which of the repeats is left.
+            calls[i] = {calls[i].name, calls[i].thread_id, i + 1, i + 11, i + 21, i + 31};
+            history.record(calls[i]);
+        }
+        std::vector<CallRecord> kept;
+        for (size_t i : c.kept) {
+            kept.push_back(calls[i]);
+        }
+        EXPECT_EQ(history.text(), text_of(kept)) << c.name;
     }
 }
 
@@ -105,18 +142,23 @@
     std::vector<std::string> names;
     // All names are in place before the first call is recorded, because the history keeps bare
     // pointers and a growing vector may move its strings.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 60; ++i) {
         names.push_back("call" + std::to_string(i));
     }
-    for (uint32_t i = 0; i < 30; ++i) {
-        history.record({names[i].c_str(), 1, i, 0, 0, 0});
-    }
-    const std::vector<std::string> lines = lines_of(history.text());
-    ASSERT_EQ(lines.size(), 25u);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string expected = " call" + std::to_string(i + 5) + "(";
-        EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i];
-    }
+    std::vector<CallRecord> calls;
+    for (uint32_t i = 0; i < 60; ++i) {
+        calls.push_back({names[i].c_str(), 1, i, i + 1, i * 4, i * 1000});
+        history.record(calls.back());
+        // Compared after each call: while the ring fills, and as it wraps at the 25th and the
+        // 49th call.
+        ASSERT_EQ(history.text(), text_of(calls)) << "after " << names[i];
+    }
+    EXPECT_EQ(lines_of(history.text()).size(), 25u);
+
+    // A repeat in the full ring replaces the newest record and pushes nothing out.
+    calls.back().a0 = 1000;
+    history.record(calls.back());
+    EXPECT_EQ(history.text(), text_of(calls));
 }
 
 TEST(CallHistory, FormatCutsToTheBuffer) {
@@ -142,13 +184,11 @@
 // line come from one call, however the reads and writes interleave.
 TEST(CallHistory, ReaderOnAnotherThreadSeesWholeRecords) {
     CallHistory history;
-    const char* names[] = {"sceKernelDelayThread", "sceDisplayWaitVblankStart", "sceIoRead"};
+    const uint32_t rounds = 200000;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (uint32_t i = 1; i <= 200000; ++i) {
-            // i % 3 changes with each step, so neighbouring names differ and no call is merged.
-            // The other fields follow from i, which a0 carries unchanged.
-            history.record({names[i % 3], i % 5, i, ~i, i * 4, i});
+        for (uint32_t i = 1; i <= rounds; ++i) {
+            history.record(call_of_round(i));
         }
         done = true;
     });
@@ -157,30 +197,31 @@
     // If the writer ends before any record was checked, the loop still runs until the finished
     // ring has been read.
     while ((!done || checked == 0) && torn.empty()) {
-        for (const std::string& line : lines_of(history.text())) {
-            unsigned thread = 0, a0 = 0, a1 = 0, ra = 0;
-            double ms = 0;
-            char name[64] = {};
-            // The header does not yield all six values and is skipped. The name stops at the
-            // parenthesis and at 63 characters, which leaves room for the terminator.
-            if (std::sscanf(line.c_str(), "  [%lf ms] thread 0x%X %63[^(](0x%X, 0x%X) from 0x%X",
-                            &ms, &thread, name, &a0, &a1, &ra) != 6) {
-                continue;
+        const std::vector<std::string> lines = lines_of(history.text());
+        // Line 0 is the header. Each later line has to be exactly the line of the round that its
+        // a0 names; one without a readable a0 counts as torn too.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            ++checked;
+            unsigned a0 = 0;
+            if (std::sscanf(lines[i].c_str(), "%*[^(](0x%X", &a0) != 1 ||
+                lines[i] + "\n" != line_of(call_of_round(a0))) {
+                torn = "\"" + lines[i] + "\"";
             }
-            ++checked;
-            // Everything is worked out again from a0. Rounding ms * 1000 removes the small error
-            // of the decimal fraction before it is compared with the whole number.
-            if (a1 != ~a0 || ra != a0 * 4 || thread != a0 % 5 ||
-                std::string(name) != names[a0 % 3] || std::llround(ms * 1000) != a0) {
-                torn = line;
-            }
-        }
-    }
-    // The writer uses history, names and done, so it has to end before they go out of scope, also
+        }
+    }
+    // The writer uses history and done, so it has to end before they go out of scope, also
     // when a torn line stopped the loop early.
     writer.join();
     EXPECT_EQ(torn, "");
     EXPECT_GT(checked, 0);
+
+    // Nothing is written any more, so the ring holds exactly the last rounds, in order. text_of
+    // takes the newest of the 30 given here.
+    std::vector<CallRecord> last;
+    for (uint32_t i = rounds - 29; i <= rounds; ++i) {
+        last.push_back(call_of_round(i));
+    }
+    EXPECT_EQ(history.text(), text_of(last));
 }
 
 }  // namespace
